A scenario can press a GUI button by its label, but it has no way to check which buttons are on screen without pressing one. A menu that should show no "Continue" button, or exactly two "Play" buttons, cannot be tested. Add `expect buttons "LABEL" == N`, taking the usual comparison operators, which counts the buttons with that label in the last GUI pass.

The `click` command is where the runner looks at buttons here. It walks `r.w.gui().last_list()`, stops at the first `DrawCmd` of kind `Button` whose text equals the label, and fails with "no button labelled ..." when there is none. That makes `click` a poor check. When the button is there, the click also taps it and changes the game. When the button is absent, the command fails, so a script cannot state that absence is correct. Several buttons with one label also go unnoticed, because the loop breaks at the first.

A count answers all three questions with one form, and it matches the row just above the new one, which counts objects by name and reports "count is N". I prefer that to a true/false kind such as "is this button shown", because a boolean would hide duplicates. The new kind requires a quoted label, as `click` does, then an operator and a number. I set `bare_only`, so that a quoted "buttons" is still read as a shared field name, as the struct's own comment describes.

Both users need the same definition of a matching button, so I move the search into a `Runner` member, `buttons`, which returns pointers to every match in draw order. `click` takes the front of that list, so it still presses the first match and keeps its failure text. The pointers lead into the GUI's own list. `click` only reads the rectangle and then calls `tap`, which feeds input and queues a follow-up, so they should stay valid for as long as they are used.

Suppose the last pass drew two buttons labelled "Play" and none labelled "Continue". Under the present lines, `click "Play"` taps the first one and `click "Continue"` fails; `expect buttons "Play" == 2` is probably refused at parse, as an unknown shared field. With the new row, `expect buttons "Play" == 2` and `expect buttons "Continue" == 0` both pass, `expect buttons "Play" == 1` fails with "count is 2", and both clicks behave as before. An unquoted label is refused when the file is read.

The timing deserves a comment. Commands run before their frame does any work, so the list is the one drawn by an earlier frame. An expect at frame 0 therefore most likely counts 0 whatever the scene draws, and a script should ask at least one frame after the menu appears. A test should pin down a count of two for duplicate labels, a count of zero that passes, a wrong count that fails without tapping anything, the refusal of a bare label, and that `click` still takes the first of two equal labels.

@@ -274,6 +274,15 @@
   // Touch positions are screen pixels, y up; a GUI centre comes in y down.
   void touch(int id, dh::input::Phase p, Vec2 at) { w.input().touch(id, p, at); }
 
+  // The buttons with this label in the last finished GUI pass, in the order they were drawn. The
+  // pointers lead into the GUI's own list, so they are for use within one command only.
+  std::vector<const dh::gui::DrawCmd*> buttons(const std::string& label) const {
+    std::vector<const dh::gui::DrawCmd*> out;
+    for (auto& d : w.gui().last_list())
+      if (d.kind == dh::gui::DrawKind::Button && d.text == label) out.push_back(&d);
+    return out;
+  }
+
   // Touch 0 goes down now and comes up at the next frame, at the same point.
   void tap(Vec2 at, long frame) {
     touch(0, dh::input::Phase::Began, at);
@@ -403,6 +412,18 @@
        // Counts exact name matches. Finding none is a count of 0 and not a failure by itself, so
        // expect count "Enemy" == 0 can test that something is gone.
        for (Object* o : r.w.objects()) n += o->name() == c.args[1].text;
+       r.judge(c, Runner::compare(double(n), c.args[2].text, Runner::num(c.args[3])), "count is " + std::to_string(n));
+     }},
+    {"buttons", true, "expect buttons \"LABEL\" == N", 4,
+     [](const Args& a) {
+       need_quoted(a, 1, "button label");
+       need_op(a, 2);
+       need_number(a, 3, "N");
+     },
+     [](Runner& r, const Command& c) {
+       // Commands run before their frame does any work, so this counts what an earlier frame drew.
+       // As with count, finding none is a count of 0, which a script can ask for.
+       const size_t n = r.buttons(c.args[1].text).size();
        r.judge(c, Runner::compare(double(n), c.args[2].text, Runner::num(c.args[3])), "count is " + std::to_string(n));
      }},
     {"position", true, "", -1, check_position,
@@ -618,14 +639,10 @@
        if (!c.args[0].quoted) throw ParseError("the button label is a double-quoted text");
      },
      [](Runner& r, const Command& c, long frame) {
-       const dh::gui::DrawCmd* hit = nullptr;
-       for (auto& d : r.w.gui().last_list())
-         if (d.kind == dh::gui::DrawKind::Button && d.text == c.args[0].text) {
-           hit = &d;
-           // The first match in the draw list wins when several buttons carry the same label.
-           break;
-         }
-       if (!hit) return r.fail(c, "no button labelled \"" + c.args[0].text + "\" in the last GUI pass");
+       const auto hits = r.buttons(c.args[0].text);
+       if (hits.empty()) return r.fail(c, "no button labelled \"" + c.args[0].text + "\" in the last GUI pass");
+       // The first match in the draw list wins when several buttons carry the same label.
+       const dh::gui::DrawCmd* hit = hits.front();
        // The GUI measures y downwards and touches upwards, so the centre is flipped. A button at y
        // 100 with height 40 has its centre at 120, which on a screen 720 high becomes a touch at
        // 580 + 20 = 600.
